When a filter setting is out of range at render, the log does not say which value arrived or which was used, and a centre that is too far away is pulled in silently. Log both values in each case, so a bad document can be diagnosed.

Both places pull a number back into a safe range, but their diagnostics are uneven. `ranged` logs that an input was outside its limits and was clamped, without the number it received. Someone reading that line cannot tell a value slightly past the limit from a wildly wrong one, or which limit was applied. `center` logs a NaN component, but the final `std::clamp` to `farthestCenter` says nothing, so an effect drawn with a moved centre leaves no trace of why.

Take an `inputRadius` of 250 with a range of 0 to 200. Today the line ends with "outside 0.000000 to 200.000000; the value was clamped." It will end with "the value was clamped from 250.000000 to 200.000000." instead, and 200 is still returned. A centre of (infinity, 40) gives (1e7, 40) today with no log line. It will give the same point, plus a line saying that x was clamped from inf to 10000000.000000.

I keep `logOnce`, because these functions run at render and a bad setting would otherwise repeat its line for every frame. The cost is that only the first offending value for a key is reported, which is enough to start a diagnosis. The centre clamp needs keys of its own. If it shared the " centre" key with the NaN message, whichever fault came first would hide the other. I also put the axis in the key, so a bad x does not hide a bad y, and for that the `component` lambda has to be told which axis it is handling. I keep `std::to_string` because the bounds are already printed with it. It shows six decimals, so a value past a limit by less than that can look equal to it.

A component of exactly 1e7 is unchanged by the clamp and must not log. A test should pin that down, along with the two examples above, a negative infinity that becomes -1e7, and a centre with both components too far away, which gives one line per axis. The NaN branch keeps its text and its fallback.

@@ -50,10 +50,12 @@
     // to 200, 250 gives 200 and -3 gives 0.
     double low = a->minimum.value_or(-HUGE_VAL), high = a->maximum.value_or(HUGE_VAL);
     if (value >= low && value <= high) return value;
-    logOnce(name() + " " + key + " out of range", "The filter " + name() + " got " + key + " outside " +
-                                                      std::to_string(low) + " to " + std::to_string(high) +
-                                                      "; the value was clamped.");
-    return value < low ? low : high;
+    const double clamped = value < low ? low : high;
+    logOnce(name() + " " + key + " out of range",
+            "The filter " + name() + " got " + key + " outside " + std::to_string(low) + " to " +
+                std::to_string(high) + "; the value was clamped from " + std::to_string(value) + " to " +
+                std::to_string(clamped) + ".");
+    return clamped;
 }
 
 Point EffectFilter::center() const {
@@ -63,15 +65,21 @@
         if (auto v = std::get_if<CIVector>(&a->defaultValue)) fallback = *v;
     // Each component is settled on its own: (NaN, 40) with a default of (150, 150) gives (150,
     // 40). Only NaN takes the default; an infinite component is clamped to 1e7 with its sign kept.
-    auto component = [&](double v, double otherwise) {
+    auto component = [&](const std::string& axis, double v, double otherwise) {
         if (std::isnan(v)) {
             logOnce(name() + " centre",
                     "The filter " + name() + " got a centre that is not a number; the default was used.");
             return otherwise;
         }
-        return std::clamp(v, -farthestCenter, farthestCenter);
+        const double clamped = std::clamp(v, -farthestCenter, farthestCenter);
+        // A key per axis, apart from the NaN one, so that no fault hides another.
+        if (clamped != v)
+            logOnce(name() + " centre " + axis + " out of range",
+                    "The filter " + name() + " got a centre too far away; its " + axis +
+                        " was clamped from " + std::to_string(v) + " to " + std::to_string(clamped) + ".");
+        return clamped;
     };
-    return {component(given.x(), fallback.x()), component(given.y(), fallback.y())};
+    return {component("x", given.x(), fallback.x()), component("y", given.y(), fallback.y())};
 }
 
 void registerEffect(const std::string& name, const std::string& displayName, const std::string& category,
